The number of decimals for doses in the report page follows only the largest dose. When someone asks for volumes at a finer dose level, such as 20.125 Gy in a plan that reaches 45.3 Gy, two decimals cannot tell that level apart from its neighbours. Doses in the page should get enough decimals to show the asked-for levels as given, up to five, and never fewer than today.

`doseDecimals` is the number of digits after the point of a dose in the page. At present `reportData` sets it from `decimalsFor(data.maximumDose)` when there is a positive dose, and otherwise leaves it at two. `chooseLevels` runs after that and fills `data.levels`, but nothing goes back to check whether the chosen decimals can express those levels. The asked-for levels come from `options.doseLevels`, so a person may give them more finely than the largest dose suggests.

With a largest dose of 45.3, `decimalsFor` gives 2. If the levels are 20 and 20.125, the second can only be written as 20.12 or 20.13, which is a dose nobody asked for, beside a volume that belongs to 20.125. With the new rule 20.125 needs three decimals, so `doseDecimals` becomes 3 and the largest dose reads 45.300. For the levels 20 and 12.5 nothing changes: they need zero and one decimals, and the result stays 2. The page probably formats its levels with this same field, which is worth confirming there, but the field is meant for doses in the page either way.

I want to keep one number of decimals for the page, because that is what `ReportData` offers and doses in a table line up better that way. Rounding the levels to two decimals would also make the text consistent, but it would change the doses at which volumes are told. `decimalsFor` should keep its single meaning, the digits of the largest dose, since it takes a logarithm and needs a positive argument, whereas levels can exist without a dose. So I count the digits of a level in a separate helper and take the maximum once the levels are known. That can raise the present value but not lower it.

To count the digits, I round the level at a growing power of ten, divide back and compare with the level. An exact comparison is safe here: a decimal that was read into a double is the double nearest to it, and dividing two exactly represented whole numbers gives that same double. A level such as one third never matches, so the search needs a limit. Five digits reach a hundredth of a milligray, which is finer than any level a person would sensibly ask for, and the limit does not reduce a larger count that a very small dose already brings.

When the levels are the round fractions of the largest dose, they have three significant digits and never need more decimals than `decimalsFor` gives. For 0.072 the level 0.0144 needs four, while five are already set. Asked-for levels that are ignored because the dose is not in Gy do not count either, since I read `data.levels` and not the options. Tests should pin down 3 for 20.125 with a largest dose of 45.3, an unchanged 2 for 12.5, five for one third, and three for 20.125 without any dose. The comment on the two default decimals also has to say that they are only a starting point.

@@ -85,6 +85,21 @@
     return std::max(2, 3 - static_cast<int>(std::floor(std::log10(largest))));
 }
 
+/// The fewest digits after the point that write the level as it is, five at most.
+int decimalsOf(double level) {
+    // A decimal that was read is the double nearest to it, and so is the quotient of two whole
+    // numbers, so the comparison can be exact. Example: 20.125 is not 2013 / 100 but it is
+    // 20125 / 1000, so 3 decimals. One third never matches and gets the most.
+    constexpr int kMost = 5;
+    double scale = 1.0;
+    int decimals = 0;
+    while (decimals < kMost && std::round(level * scale) / scale != level) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void chooseLevels(const std::vector<double>& wantedGy, ReportData& data) {
     // Asked-for levels are in Gy, so they are used only when the dose is. Otherwise, or when none
     // were asked for, three round fractions of the largest dose are used, and levelFractions
@@ -125,11 +140,16 @@
     }
     if (data.maximumDose > 0.0) {
         // The smallest round step of which kCurveSteps reach the largest dose. Without a positive
-        // dose, the default step and two decimals remain.
+        // dose, the default step remains, and two decimals to start from.
         data.doseStep = RoundStep(data.maximumDose, kCurveSteps);
         data.doseDecimals = decimalsFor(data.maximumDose);
     }
     chooseLevels(options.doseLevels, data);
+    // Doses in the page share their decimals, so the level that needs the most can raise them.
+    // Only asked-for levels do: the round fractions need no more than the largest dose.
+    for (const double level : data.levels) {
+        data.doseDecimals = std::max(data.doseDecimals, decimalsOf(level));
+    }
     std::vector<std::string> names;
     for (const EvaluatedStructure& structure : evaluation.structures) {
         stopIfInterrupted();
